The matcher misses a small ö or ü written in Windows-1252 when the next byte lies between 80 and BF. That range holds the code page's dashes, quotation marks and the no-break space, so "menü" does not find "Menü–Karte" in a list saved on Windows, although the display shows the ü plainly. Such letters should be recognised in the searched text and in the search word, whether case is ignored or kept. Words and texts should also be read by one shared rule instead of separately spelled ones. All other matches must stay as they are.

The fault sits in `StartsUtf8Sequence`. It decides whether an umlaut byte in Windows-1252 is really the first byte of a UTF-8 sequence, in which case it must not count as an umlaut. For E4 it asks for two continuation bytes, and for every other byte it is satisfied with one. That is right for C4, D6, DC and DF, which do lead two-byte sequences. It is wrong for F6 and FC, because no valid UTF-8 sequence begins with either of them.

The comment above the function already hints at the gap. It names C4, D6 and DC as two-byte leads and E4 as a three-byte lead, and it says nothing about F6 and FC, yet the code treats those two like the capitals. The class promises to read a text as the display does: a valid UTF-8 sequence as itself, and any other byte as its Windows-1252 character. An FC followed by 96 is not a valid sequence, so by that promise it is ü followed by a dash.

This is not an exotic combination. `IsContinuation` accepts 80 to BF, and in Windows-1252 that range holds the en dash at 96, the quotation marks at 84, 93 and 94, the no-break space at A0 and the guillemets at AB and BB. A word that ends in ö or ü and stands before one of these is ordinary German text.

Take the word "menü" typed in UTF-8, with case ignored, and the text bytes 4D 65 6E FC 96 4B, which is "Menü–K" in Windows-1252. The first three units match one byte each. At FC the `Umlaut` case sees that the byte is not C3, `CodePageUmlaut` returns FC, which equals the unit's value, and then `StartsUtf8Sequence` finds that 96 is a continuation and returns true. The unit gets length 0, and the word is not found. With the corrected rule FC leads nothing, the unit takes one byte, and the match is four bytes long.

The search word suffers from the same mistake, because the constructor asks the same question. A word with the bytes FC 96 becomes two `Byte` units today. It still finds FC 96 literally, but it does not find C3 BC 96, where the ü is in UTF-8. Under the new reading the first unit is an `Umlaut` with value FC, so both spellings of the ü match. No match is lost on this side, since an `Umlaut` unit with value FC accepts the FC in front of 96 just as the `Byte` unit did.

The smallest repair would be one more condition in `StartsUtf8Sequence`. That would cure the symptom, but the reading of an umlaut would remain spelled out three times: in the constructor, in the `Umlaut` case of `UnitLengthAt` and in its `ExactUmlaut` case. Each place tests for C3, looks at the second byte and otherwise tries the code page together with `StartsUtf8Sequence`. Word and text must be read identically for the matcher to make sense, so I want that to be true by construction and not by three careful copies.

So I introduce one function, `UmlautAt`, which returns the letter standing at a position and the number of bytes it takes. The letter is always given as its own Windows-1252 byte in its own case, and length 0 means that there is no umlaut. The constructor uses it to build a unit, and `UnitLengthAt` uses it to compare with one. Case is then a separate question, answered by `SmallUmlaut`, and only where case is ignored.

That choice lets the two tables merge. The second byte of every UTF-8 form involved is exactly 0x40 below the Windows-1252 byte: 84 and C4 for Ä, BC and FC for ü, 9F and DF for ß. Adding the offset and asking `IsCodePageUmlaut` therefore gives the same answer as the separate `Utf8Umlaut` table. A second byte that is not a continuation cannot slip through, because only one byte value maps to each of the seven letters, even when the addition wraps around.

The letter ß needs attention because setting bit 0x20 on DF gives FF, which is ÿ. `SmallUmlaut` therefore returns DF unchanged. The constructor keeps making an `ExactUmlaut` unit for ß even when case is ignored, as it does now.

A failed reading has value 0 as well as length 0. In the `Umlaut` case `SmallUmlaut(0)` gives 20, and in the `ExactUmlaut` case the value stays 0. Neither can equal a unit's value, and even an equality would only return length 0. A C3 at the very end of a text falls through to the code page test, where it is not an umlaut, so it still yields no match for these units.

I leave the other letters alone deliberately. D6 96 is a valid two-byte sequence, so a capital Ö before a dash is ambiguous, and the display's rule decides for UTF-8. The same holds for C4, DC and DF. E4 still needs two continuations: E4 96 4B reads as ä, a dash and K, while E4 96 93 remains a three-byte character.

For callers the visible difference is additional matches. `FastWordFind.cpp` confirms its candidates through `MatchLengthAt`, so it should follow `FindPlain` here. That assumes its choice of candidates does not reject an FC because of the byte after it, which still has to be checked. The tests and the fuzz target that compare the two finds would expose a disagreement.

`ProcedureSearch.cpp` also compares a word with its predecessor through `StartsWith` and `Contains`. When "ü" grows to the bytes FC 96, the units today change from an `Umlaut` to a `Byte`, so the new word does not count as starting with the old one. Afterwards it does, and rightly so: a text that matches the longer sequence of units also matches its beginning.

A test should pin "menü" against the text with FC 96, expecting offset 0 and length 4, both with case ignored and, using "Menü", with case kept. The same is worth doing for F6 before 94. The counterparts matter equally: ö must not be found in D6 96, and ä must not be found in E4 96 93 but must be found in E4 96 4B. One case should build the word from FC 96 and find it in C3 BC 96, with length 3, because that covers the constructor's side.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr unsigned char kUtf8UmlautLead = 0xC3;
+// How far the second byte of a UTF-8 umlaut, the one after C3, lies below the
+// letter's Windows-1252 byte: 84 stands for Ä (C4), A4 for ä (E4).
+constexpr unsigned char kUtf8UmlautOffset = 0x40;
 // ß, which has no capital: DF in Windows-1252, C3 9F in UTF-8. It is found in
 // either encoding as the umlauts are, and always in its one case.
 constexpr unsigned char kSharpS = 0xDF;
-constexpr unsigned char kUtf8SharpS = 0x9F;
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -20,44 +22,58 @@
   return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80;
 }
 
-// The small umlaut's Windows-1252 byte for a byte that is one of the six
-// umlauts in that code page (ß for ß); 0 otherwise.
-unsigned char CodePageUmlaut(unsigned char byte) {
-  if (byte == kSharpS) return kSharpS;
-  switch (byte | 0x20) {
+// The small letter of an umlaut, both as Windows-1252 bytes; ß stays ß.
+unsigned char SmallUmlaut(unsigned char umlaut) {
+  return umlaut == kSharpS ? kSharpS : static_cast<unsigned char>(umlaut | 0x20);
+}
+
+// True for the Windows-1252 bytes of the six umlauts and of ß.
+bool IsCodePageUmlaut(unsigned char byte) {
+  switch (SmallUmlaut(byte)) {
     case 0xE4:
     case 0xF6:
     case 0xFC:
-      return static_cast<unsigned char>(byte | 0x20);
+    case kSharpS:
+      return true;
     default:
-      return 0;
+      return false;
   }
 }
 
-// The same for the second byte of a UTF-8 umlaut (after C3): 84/A4 is Ä/ä,
-// 96/B6 Ö/ö, 9C/BC Ü/ü.
-unsigned char Utf8Umlaut(unsigned char second) {
-  if (second == kUtf8SharpS) return kSharpS;
-  switch (second | 0x20) {
-    case 0xA4:
-    case 0xB6:
-    case 0xBC:
-      return static_cast<unsigned char>((second | 0x20) + 0x40);
+// For the byte of an umlaut or ß. C4, D6, DC and DF also lead two-byte UTF-8
+// sequences, E4 three-byte ones; the display shows such a sequence as its own
+// character, not as an umlaut. F6 and FC lead none: they are ö and ü even
+// before a Windows-1252 dash or quotation mark (96, 94), whose byte looks like
+// a continuation.
+bool StartsUtf8Sequence(std::string_view text, std::size_t at) {
+  switch (ByteAt(text, at)) {
+    case 0xF6:
+    case 0xFC:
+      return false;
+    case 0xE4:
+      return IsContinuation(text, at + 1) && IsContinuation(text, at + 2);
     default:
-      return 0;
+      return IsContinuation(text, at + 1);
   }
 }
 
-// C4, D6 and DC also lead two-byte UTF-8 sequences, E4 three-byte ones; the
-// display shows such a sequence as its own character, not as an umlaut.
-bool StartsUtf8Sequence(std::string_view text, std::size_t at) {
-  if (!IsContinuation(text, at + 1)) return false;
-  return ByteAt(text, at) != 0xE4 || IsContinuation(text, at + 2);
-}
+// An umlaut or ß as it stands in a text: its own Windows-1252 byte, whichever
+// encoding it is written in, and the bytes it takes. Length 0: there is none.
+struct FoundUmlaut {
+  unsigned char value = 0;
+  std::size_t length = 0;
+};
 
-// The umlaut's own Windows-1252 byte for the second byte of its UTF-8 form.
-unsigned char Utf8UmlautInItsCase(unsigned char second) {
-  return Utf8Umlaut(second) != 0 ? static_cast<unsigned char>(second + 0x40) : 0;
+// The one reading of umlauts, for the search word and the searched text alike.
+// `at` must lie inside the text.
+FoundUmlaut UmlautAt(std::string_view text, std::size_t at) {
+  const unsigned char byte = ByteAt(text, at);
+  if (byte == kUtf8UmlautLead && at + 1 < text.size()) {
+    const auto letter = static_cast<unsigned char>(ByteAt(text, at + 1) + kUtf8UmlautOffset);
+    return IsCodePageUmlaut(letter) ? FoundUmlaut{letter, 2} : FoundUmlaut{};
+  }
+  const bool found = IsCodePageUmlaut(byte) && !StartsUtf8Sequence(text, at);
+  return found ? FoundUmlaut{byte, 1} : FoundUmlaut{};
 }
 
 bool IsAsciiLetter(unsigned char byte) {
@@ -72,17 +88,11 @@
     const unsigned char byte = ByteAt(word, i);
     if (IsAsciiLetter(byte) && !kept) {
       units_.push_back({Unit::Kind::Letter, static_cast<unsigned char>(byte | 0x20)});
-    } else if (byte == kUtf8UmlautLead && i + 1 < word.size() &&
-               Utf8Umlaut(ByteAt(word, i + 1)) != 0) {
-      const unsigned char second = ByteAt(word, i + 1);
-      const bool exact = kept || second == kUtf8SharpS;
-      units_.push_back(exact ? Unit{Unit::Kind::ExactUmlaut, Utf8UmlautInItsCase(second)}
-                             : Unit{Unit::Kind::Umlaut, Utf8Umlaut(second)});
-      ++i;
-    } else if (CodePageUmlaut(byte) != 0 && !StartsUtf8Sequence(word, i)) {
-      const bool exact = kept || byte == kSharpS;
-      units_.push_back(exact ? Unit{Unit::Kind::ExactUmlaut, byte}
-                             : Unit{Unit::Kind::Umlaut, CodePageUmlaut(byte)});
+    } else if (const FoundUmlaut found = UmlautAt(word, i); found.length != 0) {
+      const bool exact = kept || found.value == kSharpS;
+      units_.push_back(exact ? Unit{Unit::Kind::ExactUmlaut, found.value}
+                             : Unit{Unit::Kind::Umlaut, SmallUmlaut(found.value)});
+      i += found.length - 1;
     } else {
       units_.push_back({Unit::Kind::Byte, byte});
     }
@@ -97,16 +107,14 @@
       return byte == unit.value ? 1 : 0;
     case Unit::Kind::Letter:
       return (byte | 0x20) == unit.value ? 1 : 0;
-    case Unit::Kind::Umlaut:
-      if (byte == kUtf8UmlautLead && at + 1 < text.size()) {
-        return Utf8Umlaut(ByteAt(text, at + 1)) == unit.value ? 2 : 0;
-      }
-      return CodePageUmlaut(byte) == unit.value && !StartsUtf8Sequence(text, at) ? 1 : 0;
-    case Unit::Kind::ExactUmlaut:
-      if (byte == kUtf8UmlautLead && at + 1 < text.size()) {
-        return Utf8UmlautInItsCase(ByteAt(text, at + 1)) == unit.value ? 2 : 0;
-      }
-      return byte == unit.value && !StartsUtf8Sequence(text, at) ? 1 : 0;
+    case Unit::Kind::Umlaut: {
+      const FoundUmlaut found = UmlautAt(text, at);
+      return SmallUmlaut(found.value) == unit.value ? found.length : 0;
+    }
+    case Unit::Kind::ExactUmlaut: {
+      const FoundUmlaut found = UmlautAt(text, at);
+      return found.value == unit.value ? found.length : 0;
+    }
   }
   return 0;
 }
